When a frame crosses one of the credits boundaries, the explosion restarts but then burns for the whole frame, including the part before the boundary. After a slow frame the new fire therefore appears visibly too far along, and its state depends on the frame rate. A restarted fire should burn only for the time since its boundary. The dither level should keep its present timing.

In `advance`, a rise in the count from `boundariesBefore` restarts the explosion with seed `1 + passed`, and the same call then runs `explosion.update(demo->frameDelta, x)`. The boundary almost never coincides with a frame, so part of `frameDelta` usually belongs to the previous fire. The fresh fire is charged for that part as well, and it stays ahead by that amount until the next restart.

Row 704 at the default tempo of 162 bpm is about 65.185 s. At 30 frames per second, one frame falls at 65.167 s and the next at 65.2 s. At 65.2 s the present code restarts the fire and burns it for 0.0333 s, although only about 0.0148 s have passed since the boundary. If a stall makes `frameDelta` 0.5 s and the frame still lands at 65.2 s, the new fire starts half a second old. With the new code both cases burn about 0.0148 s, because the step is the smaller of `frameDelta` and the time since the last boundary passed.

I want this limit to apply on every frame instead of only inside the restart branch. If a showing begins just after a boundary, `begin` has probably already chosen the seed, so `advance` sees no rise in the count. A limit tied to the restart would miss that frame, and the fire would differ from the one that continuous play gives at the same time. Applying it always costs nothing on ordinary frames: once the previous frame was past the boundary, the time since the boundary is at least `frameDelta`, apart from rounding, so the smaller value is still `frameDelta`. It also gives a pre-roll the same step as normal play, since both go through this call.

The boundary needed is `BoundaryRows[passed - 1]`, so a count of zero must be handled first; in that case the fire keeps the full `frameDelta`. A count above zero means that the demo time is past that boundary, so the limited step stays positive for a positive `frameDelta`. If time moves backwards the count can fall, and the step is then measured from the earlier boundary, while the rule that going back does not restart the fire stays as it is. The helper can sit beside the row tables, because it needs only them and the demo's clock. `ditherLevel` is not reset at a boundary, so it should go on receiving the whole `frameDelta`.

A test should advance across row 704 with a `frameDelta` much longer than the time since the boundary, then compare the particle records with those of an explosion restarted with seed 2 and updated by just that remainder. The two runs should go one after the other, because explosions share a random generator. A second check should start a showing shortly after the boundary and expect the same records, and a third should confirm that a frame well inside a span still burns its full `frameDelta`.

@@ -28,6 +28,17 @@
 // matching FadeStartRows entry.
 constexpr float BoundaryRows[ExplosionScene::CreditCount] = {704, 768, 832, 896};
 constexpr float FadeStartRows[ExplosionScene::CreditCount] = {676, 740, 804, 868};
+
+// How long the fire burns in the current frame, in seconds, when passed boundaries lie behind it.
+// The present fire started at the last of them, so the part of the frame before that boundary
+// belongs to the fire it replaced. Frames that lie wholly after the boundary burn in full.
+float burnTime(const Tavrin::Demo& demo, int passed)
+{
+    if (passed == 0)
+        return demo.frameDelta;
+    float sinceBoundary = demo.time - demo.rowsToSeconds(BoundaryRows[passed - 1]);
+    return std::min(demo.frameDelta, sinceBoundary);
+}
 
 }
 
@@ -85,15 +96,18 @@
 {
     const float T = demo->time;
     int passed = boundariesBefore(T);
-    // The fire restarts only when the count rises; going back in time does not restart it.
+    // The fire restarts only when the count rises; going back in time does not restart it. The
+    // boundary usually lies inside the frame, so burnTime leaves out what came before it.
     if (passed > boundariesBefore(previousTime_))
         explosion.restart(unsigned(1 + passed));
     previousTime_ = T;
     std::optional<float> target = demo->prerollTarget();
     // During a preroll the fire runs only in the target's span, because any earlier span would be
-    // thrown away by a restart on the way.
+    // thrown away by a restart on the way. The limit holds without a restart too: a showing that
+    // begins just after a boundary must burn as long as one that played across it.
     if (!target || passed == boundariesBefore(*target))
-        explosion.update(demo->frameDelta, x);
+        explosion.update(burnTime(*demo, passed), x);
+    // The dither level runs on across the boundaries, so it always takes the whole frame.
     ditherLevel.update(demo->frameDelta, demo->spectrum[0]);
 }
 
